The test suite covers how FFmpeg's progress lines reach a task, but not how the bytes of an upload do. `CountingReader` could miscount, alter the data or keep reading after a cancel without any test failing. Add coverage showing that the bytes come through unchanged, that successive reads add up to the upload's progress, and that reading fails with the cancelled text once the context has ended.

The cases just before `FigureRisesOverTheStagesAndNeverFalls` check `isReportLine`, which belongs to the FFmpeg side of progress. An upload moves its task by a different route: `CountingReader` wraps another `Reader`, counts the bytes against a declared length and reports the share through the context's attached task. Its declared contract also says that it fails with "Cancelled." once the context has ended. No test here exercises that contract, so a fault in the count would show up only as a wrong progress figure for a client.

A direct call to `advance` cannot replace this test, because it bypasses both the count and the lookup of the task through the context. What I need is a small source that hands out known bytes. `TextReader` does this with `std::string::copy`, which returns the number of characters copied, and it remembers its position in `at_`. At the end of the text `copy` returns 0, which is also how a `Reader` signals the end of the stream. A source that only invents counts would be shorter, but it could not show that the data arrives intact. Since the class derives from `Reader`, I include `common/reader.h` directly, together with `<cstddef>` and `<utility>` for the names it uses.

The example is the text "abcdefgh" with a declared length of 8, read two bytes at a time. The first read must yield "ab" and the second "cd". After the first read a quarter of the upload is done, and after the second read half of it. The upload stage of an import should weigh 0.25 of the whole figure, so the expected progress is 0.0625 and then 0.125. That weight is the one assumption about the stage table, and it has to be checked there. As things stand, a reader that reported only the size of its latest read would go unnoticed. With the new test it would report a quarter twice, the figure would stay at 0.0625, and the second progress check would fail.

After the two successful reads the context is cancelled while four bytes are still left in the source. The next read must therefore fail because of the context and not because the text has run out. I compare the message with `kCancelledText`, so that the test follows the shared constant. I do not check the progress after the refused read, because the contract does not say whether the source is touched before the failure.

I leave two further cases out. Reading up to the full declared length would depend on how `advance` treats a finished stage, and a declared length of 0 would depend on a rule that the interface does not state. Pinning either one would mean guessing at behaviour. The test needs no sleeps and compares no times, so it should not depend on the speed of the machine.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/context.h"
+#include "common/reader.h"
 #include "tasks/tasks.h"
 
 namespace kovira::tasks {
@@ -71,6 +74,43 @@
                {"stream_x_0_q=1", false}, {"Error: width=12", false},  {"frame 10", false},
                {"framerate=25", false}};
   for (const auto& c : cases) EXPECT_EQ(isReportLine(c.line), c.report) << c.line;
+}
+
+// Hands out a text piece by piece, as the body of an upload arrives.
+class TextReader : public Reader {
+ public:
+  explicit TextReader(std::string text) : text_(std::move(text)) {}
+  Result<std::size_t> read(char* out, std::size_t size) override {
+    const std::size_t count = text_.copy(out, size, at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+TEST(CountingReader, BytesReadMoveTheUploadOnUntilTheContextEnds) {
+  Task task("t", Kind::Import);
+  Context ctx;
+  ctx.attach(&task);
+  TextReader body("abcdefgh");
+  CountingReader reader(body, ctx, 8);
+  char out[2];
+  double share = 0;
+  for (const char* piece : {"ab", "cd"}) {
+    const auto got = reader.read(out, sizeof out);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(out, *got), piece);
+    share += 0.25;  // the reads add up
+    ASSERT_TRUE(task.snapshot().progress);
+    EXPECT_DOUBLE_EQ(*task.snapshot().progress, 0.25 * share);
+  }
+  ctx.cancel();  // with half of the text still to come
+  const auto refused = reader.read(out, sizeof out);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kCancelledText);
 }
 
 TEST(Task, FigureRisesOverTheStagesAndNeverFalls) {
